Date-times in requests are often pasted from web pages, documents or tables, where the blank may be a no-break, narrow no-break, figure, thin or ideographic space. On screen such text looks like a valid "yyyy-MM-dd hh:mm", yet it is refused, because only space, tab, carriage return and line feed count as blanks. Please let requests carry those five UTF-8 blanks wherever a blank is already allowed: around the whole text and between date and time. Stored date-times must be read as strictly as today, and text that a request may already contain must keep its result.

The two readers, parseDateTime and parseStoredDateTime, both go through parse, which walks the text with Scanner. What counts as a blank is decided by isSpace, and that function looks at a single char: space, tab, carriage return or line feed. Scanner applies it one byte at a time, in skipBlanks and in atBlank. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those four characters, so the scanner treats it as foreign text.

This matters because a person cannot see the difference. The door-lock test dialog passes the content of its text boxes through toStdString, which yields UTF-8, straight to parseDateTime. A date-time copied from a formatted page can easily bring a no-break space along, and the user is then told that a correct-looking time is wrong. The message handler joins two request fields with a plain space before parsing, so a stray blank at the end of either field causes the same refusal there.

Take a no-break space followed by "2010-02-03 12:00". At present skipBlanks leaves pos_ at 0, because isSpace is false for the byte C2. The next step in parse asks for a four-digit year, finds no digit and refuses the text. With the wider set of blanks, skipBlanks moves pos_ to 2, the year reads as 2010, and the rest is parsed exactly as if the text began with an ordinary space.

The end of the text behaves alike. For "2010-02-03 12:00" followed by an ideographic space, the text is 19 bytes long and the minute ends at position 16. Today skipBlanks does not move from there, so atEnd compares 16 with 19 and is false. Afterwards skipBlanks adds the three bytes of E3 80 80, pos_ becomes 19 and atEnd is true. Between date and time atBlank gives the answer, and it changes in the same way, from false to true, when the scanner stands on one of the new blanks.

The core of the change is to ask how long the blank at the current position is, instead of whether the current char is a blank. blankLength returns 1 for whatever isSpace accepts, the byte length of a matching entry in kWideBlanks, and 0 otherwise. skipBlanks then advances by that length until it gets 0, and atBlank tests it for being non-zero. Widening isSpace itself would be wrong: if it accepted the bytes C2 and A0 separately, a lone C2 or any mixture of such bytes would pass as a blank. Comparing whole sequences with starts_with avoids that, and a sequence cut off at the end of the text simply does not match.

I also considered replacing these blanks with spaces before parsing. That needs a copy of the text for every call, and it would put a second notion of blanks next to the one in Scanner. Keeping the decision inside the scanner leaves string_view as the only thing passed around, and it leaves the order of steps in parse alone.

The stored form should not take part in this. The record manager writes its text with formatStoredDateTime and reads it back with parseStoredDateTime, so a no-break space in a stored time means that something else has touched the record, and refusing it is the better answer. parse already distinguishes the two cases through its stored parameter, for example for the number of digits per field. I therefore give Scanner a Blanks argument and let parse choose kAscii for stored text and kUnicode for a request. An enum reads better at that call than a second bare bool.

I keep the list to five blanks that plausibly come with copied dates: no-break, figure, thin, narrow no-break and ideographic space. Zero-width characters and the byte order mark stay out, because they are not blanks, and a request containing them is still refused. The wide blanks are also accepted only where parse already skips or demands blanks, so one inside the date, say after the first hyphen, still fails as an ordinary space does there.

Existing input keeps its result. The isSpace test comes first in blankLength, so plain blanks are consumed one byte at a time as before, and number, take and peek are untouched. Since pos_ never passes the end of s_, taking substr(pos_) is safe, and at the end it gives an empty view for which blankLength returns 0, so the loop in skipBlanks stops. The matching assumes UTF-8, and I say so in the comment at the top. A Latin-1 no-break space, the single byte A0, remains refused as it is today.

Tests should pin down each of the five blanks before the text, after it and between date and time, each compared with the value of the same text written with plain spaces. A mixture such as a no-break space next to an ordinary one belongs there too. On the refusing side I would check a lone C2 byte between date and time, a wide blank inside the date, and parseStoredDateTime on an otherwise valid stored time whose separator is a no-break space.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, the day-count double and text. Both text parsers share one
  * scanner-based routine and end in encodeDateTime, so the calendar is checked in one place; both
  * formatters start from decodeDateTime, so they refuse what it refuses. In between, dates pass
- * through whole days since 1970, shifted by kEpoch.
+ * through whole days since 1970, shifted by kEpoch. Text is taken as UTF-8, which matters only for
+ * the blanks that a request may carry.
  */
 #include "doorlock/DateTime.h"
 
@@ -60,14 +61,39 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Which blanks a text may carry: those of isSpace alone, or those of kWideBlanks as well.
+enum class Blanks { kAscii, kUnicode };
+
+// Blanks beyond ASCII, in UTF-8. They come along when a date is copied from a web page, a document
+// or a table, and look like a plain space there. Zero-width characters are no blanks and stay out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that s begins with; 0 if it begins with none.
+size_t blankLength(std::string_view s, Blanks blanks) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  if (blanks == Blanks::kAscii) return 0;
+  // Compares whole sequences, so a lone lead byte or a sequence cut off by the end is no blank.
+  for (const std::string_view wide : kWideBlanks) {
+    if (s.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
 // Small cursor over the text; every reader consumes only on success.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
+  Scanner(std::string_view s, Blanks blanks) : s_(s), blanks_(blanks) {}
   void skipBlanks() {
-    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-  }
-  bool atBlank() const { return pos_ < s_.size() && isSpace(s_[pos_]); }
+    while (const size_t n = blankHere()) pos_ += n;
+  }
+  bool atBlank() const { return blankHere() != 0; }
   bool atEnd() const { return pos_ == s_.size(); }
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool take(char c) {
@@ -93,14 +119,19 @@
   }
 
  private:
+  // pos_ never passes the end, so substr is always defined here.
+  size_t blankHere() const { return blankLength(s_.substr(pos_), blanks_); }
+
   std::string_view s_;
+  Blanks blanks_;
   size_t pos_ = 0;
 };
 
 // Stored text needs two digits per field where a request may have one: "2010-2-3 9:05" reads as a
-// request but not as a stored time.
+// request but not as a stored time. Likewise only a request may carry the blanks of kWideBlanks:
+// people paste requests, whereas stored text is written by formatStoredDateTime with a plain space.
 std::optional<DateTime> parse(std::string_view text, bool stored) {
-  Scanner sc(text);
+  Scanner sc(text, stored ? Blanks::kAscii : Blanks::kUnicode);
   LocalTime p;
   sc.skipBlanks();
   if (!sc.number(4, 4, p.year) || !sc.take('-') || !sc.number(stored ? 2 : 1, 2, p.month) || !sc.take('-') ||
@@ -166,6 +197,8 @@
   return (t * 1440 + static_cast<double>(minutes)) / 1440;
 }
 
+// A wide blank counts wherever a plain one does, around the whole and between date and time; within
+// the date or the time neither is allowed.
 std::optional<DateTime> parseDateTime(std::string_view text) {
   return parse(text, false);
 }
